The held-sales window tests never have more than one chit in the held list. A second park that wiped other customers' chits, a list that returned the wrong chit, or an abandoned recall that lost its chit would go unnoticed. Changing a recalled sale and parking it again is also tried only with the slow recall.

Please cover two sales held side by side, recalled slow and fast. Also cover abandoning a recalled sale with F9 or F10, and parking a recalled and changed sale again after either recall. Existing checks must stay.

The weakness shows in `recallChangeAndParkAgainKeepsOneChit`. It parks one sale, recalls it, adds a goods line, parks again and then expects one head in `WatChitT`. The intent is that the second park replaces the chit it was recalled from. With a single chit in the tables, however, that check cannot tell replacing one chit from emptying the held tables and writing a new one. Both leave one head with 16,000.

A shop holds several customers' sales at once, so losing a neighbour's chit is the failure that matters most here. Suppose a chit of 5,000 and a chit of 3,000 are both held, one of them is recalled, and 3,000 is added to it. A park that deletes too widely leaves one head, and a correct one leaves two. No present line sets up that situation. The new checks expect two heads, the neighbour identical row for row, and the recalled chit 3,000 higher than before.

The helper for recalling has the same limit. `recallFirstHeld` opens the list and presses Enter on whatever row is current, which is its first. Nothing proves that the chosen row decides which chit comes back. I give the helper a row argument and move there with the Down key, as the cashier does, and I keep `recallFirstHeld` as the call for row 1 so its present users stay as they are. The list's grid probably handles Down as any table widget does; the test depends on that.

I do not know from these lines whether the list shows the oldest or the newest chit first, and a test should not fix an order that nobody has asked for. So the expectations follow from `gtWatChitT.WctChtNo` after the recall. The number has to be one of the two held numbers, it must not have come up before, and the goods key and total on the screen must be those stored under it. A chit of 5,000 must show goods 601 and "5,000", and the other must show 604 and "3,000". The test passes with either sort order and fails if both rows return the same chit.

For this I need to read the held tables by chit number. One small helper maps each number to its total. Another collects the head, the lines and the row texts of one number in a fixed order, so two readings can be compared whole. For a one-line sale that makes three rows, and for the sale in `pgDnParksRowsWithTheirSequence` it makes seven: one head, three lines and three texts. That test already selects `WctChtNo` in its head query, and I use the column to check that the lines and texts stand under the head's number.

The replacement may be stored under a new number, since the writer numbers chits itself. I therefore do not expect the recalled number to survive a second park. The untouched chit is identified first, and the changed one is whichever other number remains. Its total is compared with the total it had before plus 3,000, so it does not matter which of the two sales the first list row recalled.

Abandoning a recall needs its own case. When the last line is deleted with F9 or F10, the sale leaves the screen and the number must be forgotten, while the chit itself stays held. The sales screen's interface states the reason: no later sale may delete a parked chit. The new test recalls a 5,000 chit, deletes its only line, then rings up and parks a 3,000 sale. If the old number were still in force, the second park would replace the first chit and leave one head instead of two.

I keep those sales to a single line on purpose, because F9 and F10 then end the sale with one key press. F9 needs the cursor on the line, so the test moves it there first. F10 is pressed from the free row where the recall leaves the cursor. I leave out the cancel button of the correction frame, because that frame holds the keyboard while it is open and would bring a second subject into the test.

The slow and fast recalls are a second gap. `recallPutsTheChitBack` runs with both settings, but the test that changes and parks again sets nothing, so it uses the slow recall that `init` prepares. The fast recall fills the rows from stored text, so a later park starts from cells that were written in another way. The same expectations apply to both: 16,000 on the label, one head at "094500", four lines and four texts.

In that test I set the recall speed after the first park and put it back to slow before the second. The comment in `recallPutsTheChitBack` already explains why the setting changes only after the park: both data rows should start from a chit stored under the same setting. Restoring it before the second park applies the same reasoning, so the recall is what differs between the two rows.

Changing the setting takes two steps, the registry row and `ForgetKeptSettings`, and more tests now need them. I put both in one helper and let `init` use it too. At present `init` only rewrites the registry row. With several fast data rows followed by slow ones, a kept setting could carry over from one to the next, so forgetting it at the start of each test is safer. The two speed data rows are shared in the same way.

The clock needs similar care. The present test replaces `gfPosClock` with a lambda for 9:45 and then assigns the 9:30:15 lambda again by hand. The new tests also move the time, so that the two held sales are stored at different times. I let the one clock function read a variable in the test file, and `init` sets that variable to 9:30:15. The function stays free of captures, so it fits whatever type the hook has. Stored times such as "093015" and the slip number 93015 do not change.

Closing the list without a pick is the last place where a chit could disappear unnoticed. The present checks there look at the screen, the recalled number and the grid's enabled state, but not at the table. A check that one chit is still held completes it, because a list that deleted a chit on Escape would pass today.

All of this stays inside the test class and its helpers, and every present expectation remains. The tests should pin down three things: which chit a list row returns, that a park replaces only the chit its sale came from, and that a chit stays held until it is parked again or sold. I compare whole rows only for the neighbour that was not recalled. For a recalled chit I compare the number, the total and the row count, because a recall might set a mark on its own rows and these tests should not forbid that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -61,6 +62,37 @@
     return out;
 }
 
+// The time the fixed clock shows. A test may move it; init() sets it back.
+QTime shopTime(9, 30, 15);
+
+// 0 recalls slowly, through the grid, and 1 fast, from the row texts. Set as the settings window
+// sets it: the held settings are read anew.
+void setRecallSpeed(int speed)
+{
+    registry(QStringLiteral("PosSpeedWait"), speed);
+    ForgetKeptSettings();
+}
+
+// The number of every held chit with its total. Two chits under one number would give one entry,
+// which the callers' size checks then report.
+QMap<qint32, Currency> heldTotals()
+{
+    QMap<qint32, Currency> out;
+    const auto heads = rows(SqlStatement(QStringLiteral("Select WctChtNo, WctHab From WatChitT")));
+    for (const auto &r : heads) out.insert(gcVal(r[0]).toLong(), gcVal(r[1]));
+    return out;
+}
+
+// Everything stored under one held number: the head, then the lines, then the row texts. A sale of
+// n lines gives 1 + 2n rows, and two readings can be compared whole.
+QList<QVariantList> heldChit(qint32 chtNo)
+{
+    QList<QVariantList> out = rows(SqlStatement(QStringLiteral("Select * From WatChitT Where WctChtNo=?"), {chtNo}));
+    out += rows(SqlStatement(QStringLiteral("Select * From WatGodsT Where WcgChtNo=? Order By WcgSeqNo"), {chtNo}));
+    out += rows(SqlStatement(QStringLiteral("Select * From WatGodsTSpeed Where WcgSChtNo=? Order By WcgSSeqNo"), {chtNo}));
+    return out;
+}
+
 // A label whose colour was never set counts as white, the same as one set back to white, so tests
 // can compare both with 0x00FFFFFF.
 qint32 labelColour(QLabel *l) { return l->property("vbBackColor").isValid() ? l->property("vbBackColor").toInt() : 0x00FFFFFF; }
@@ -124,8 +156,32 @@
         // the cursor has to be there before the caller presses it.
         toCodeColumn(5);
     }
-    // PgDn on an empty sale: the list opens; Enter on its first row recalls that chit.
-    void recallFirstHeld()
+    // A sale of one goods, rung up on the empty screen and parked.
+    void parkOneLine(const QString &barcode)
+    {
+        toCodeColumn(1);
+        type(barcode);
+        QTest::keyClick(w->vaSpread1, Qt::Key_PageDown);
+    }
+    // Two sales held side by side, goods 601 at 5,000 and goods 604 at 3,000, so the total tells
+    // which chit is which.
+    void parkTwoSales()
+    {
+        parkOneLine("8802222000019");
+        shopTime = QTime(9, 40, 0);
+        parkOneLine("8802222000040");
+    }
+    // The data rows of the tests that recall in both ways.
+    static void slowAndFast()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("slow") << 0;
+        QTest::newRow("fast") << 1;
+    }
+    void recallFirstHeld() { recallHeld(1); }
+    // PgDn on an empty sale: the list opens; Enter on the given row, counted from 1, recalls that
+    // chit.
+    void recallHeld(int listRow)
     {
         bool listSeen = false;
         // The list is modal and holds up the key click that opens it, so the answer is queued
@@ -135,7 +191,10 @@
         QTimer::singleShot(0, [&] {
             auto *list = qobject_cast<frmWait *>(QApplication::activeModalWidget());
             listSeen = list != nullptr;
-            if (list) QTest::keyClick(list->vaSpread1, Qt::Key_Return);
+            if (!list) return;
+            // The list opens on its first row.
+            for (int row = 1; row < listRow; ++row) QTest::keyClick(list->vaSpread1, Qt::Key_Down);
+            QTest::keyClick(list->vaSpread1, Qt::Key_Return);
         });
         toCodeColumn(1);
         QTest::keyClick(w->vaSpread1, Qt::Key_PageDown);
@@ -152,7 +211,7 @@
         salesfx::setWorkDate(QDate(2024, 5, 15));
         // A fixed clock makes stored times predictable: 9:30:15 is expected as "093015" in the
         // held chit, and the delivery test finds its slip under chit number 93015.
-        gfPosClock = [] { return QDateTime(QDate(2024, 5, 15), QTime(9, 30, 15)); };
+        gfPosClock = [] { return QDateTime(QDate(2024, 5, 15), shopTime); };
         salesfx::freshTables(m_conn);
         // Answers each box with OK at once, so no prompt can stop the run, and keeps the text for
         // the checks.
@@ -201,9 +260,10 @@
         // takes the first row, and would upset the row counts.
         for (const char *t : {"WatChitT", "WatGodsT", "WatGodsTSpeed", "BdlChit", "BdlGods", "BdlGodsSpeed"}) salesfx::exec(SqlStatement(QStringLiteral("Delete From %1").arg(QLatin1String(t))));
         salesfx::exec(SqlStatement(QStringLiteral("Delete From PosLogs2405")));
-        // recallPutsTheChitBack() may leave this at 1; each test starts again from the slow
-        // recall.
-        registry("PosSpeedWait", 0);
+        // The fast data rows may leave this at 1; each test starts again from the slow recall, and
+        // from the same time of day.
+        setRecallSpeed(0);
+        shopTime = QTime(9, 30, 15);
         // These records are globals, so deleting the window does not empty them. A chit number
         // left over would tie the next test's sale to an old chit.
         ClearWatChitT();
@@ -240,6 +300,9 @@
         QCOMPARE(gcVal(head[0][4]), Currency(3));
         QCOMPARE(gcVal(head[0][5]), Currency(5));
         QCOMPARE(gsVal(head[0][6]), QStringLiteral("093015"));
+        // The head, its three lines and their three row texts stand under the one chit number;
+        // with other chits held, that number is what keeps them together.
+        QCOMPARE(heldChit(gcVal(head[0][7]).toLong()).size(), 7);
         const auto lines = rows(SqlStatement(QStringLiteral("Select WcgSeqNo, WcgGdsKey From WatGodsT Order By WcgSeqNo")));
         // Three lines for four screen rows: the blanked row is not stored. The others keep their
         // row numbers as sequence, 1, 2 and 4, so the third stored line is goods 604 with sequence
@@ -465,12 +528,7 @@
         QCOMPARE(cell(1, 8), QStringLiteral("601"));
     }
 
-    void recallPutsTheChitBack_data()
-    {
-        QTest::addColumn<int>("speed");
-        QTest::newRow("slow") << 0;
-        QTest::newRow("fast") << 1;
-    }
+    void recallPutsTheChitBack_data() { slowAndFast(); }
     void recallPutsTheChitBack()
     {
         QFETCH(int, speed);
@@ -497,9 +555,7 @@
 
         // Changed only after the park, so both ways of recalling start from a chit parked under
         // the same setting.
-        registry("PosSpeedWait", speed);
-        // Set as the settings window sets it: the held settings are read anew.
-        ForgetKeptSettings();
+        setRecallSpeed(speed);
         recallFirstHeld();
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         QCOMPARE(cell(1, 8), QStringLiteral("601"));
@@ -536,21 +592,26 @@
         QCOMPARE(gsVal(log.last()[1]), QStringLiteral("1,601,1,5000,5000;2,602,1,3000,3000;3,604,1,3000,3000"));
     }
 
+    void recallChangeAndParkAgainKeepsOneChit_data() { slowAndFast(); }
     void recallChangeAndParkAgainKeepsOneChit()
     {
+        QFETCH(int, speed);
         ringUpWithGap();
         QTest::keyClick(w->vaSpread1, Qt::Key_PageDown);
+        // Both parks run under the slow setting, so the recall between them is what differs from
+        // one data row to the other.
+        setRecallSpeed(speed);
         recallFirstHeld();
+        setRecallSpeed(0);
         type("8802222000019");
         // The recalled 11,000 plus one more at 5,000.
         QCOMPARE(w->lblHabGum->text(), QStringLiteral("16,000"));
         // A later clock shows that the second park writes its own time, "094500", and does not
         // keep the first one.
-        gfPosClock = [] { return QDateTime(QDate(2024, 5, 15), QTime(9, 45, 0)); };
+        shopTime = QTime(9, 45, 0);
         // Three recalled lines and the new one fill rows 1 to 4, so row 5 is the free one.
         toCodeColumn(5);
         QTest::keyClick(w->vaSpread1, Qt::Key_PageDown);
-        gfPosClock = [] { return QDateTime(QDate(2024, 5, 15), QTime(9, 30, 15)); };
         const auto head = rows(SqlStatement(QStringLiteral("Select WctHab, WctWrttime From WatChitT")));
         // The second park replaces the chit it was recalled from: one head and four lines. Had the
         // old rows stayed, there would be two heads or seven lines.
@@ -561,6 +622,101 @@
         QCOMPARE(salesfx::count(SqlStatement(QStringLiteral("Select * From WatGodsTSpeed"))), 4);
     }
 
+    // With two sales held, the row picked in the list decides which one comes back.
+    void eachRowOfTheListRecallsItsOwnChit_data() { slowAndFast(); }
+    void eachRowOfTheListRecallsItsOwnChit()
+    {
+        QFETCH(int, speed);
+        parkTwoSales();
+        const QMap<qint32, Currency> held = heldTotals();
+        QCOMPARE(held.size(), 2);
+        setRecallSpeed(speed);
+        QList<qint32> seen;
+        for (int listRow = 1; listRow <= 2; ++listRow) {
+            recallHeld(listRow);
+            // The order of the list is left open: the number says which chit came back, and the
+            // screen has to show that chit's goods.
+            const qint32 chtNo = gtWatChitT.WctChtNo;
+            QVERIFY(held.contains(chtNo));
+            QVERIFY(!seen.contains(chtNo));
+            seen << chtNo;
+            const bool dearer = held.value(chtNo) == Currency(5000);
+            QCOMPARE(cell(1, 8), dearer ? QStringLiteral("601") : QStringLiteral("604"));
+            QCOMPARE(w->lblHabGum->text(), dearer ? QStringLiteral("5,000") : QStringLiteral("3,000"));
+            // Empties the screen again, so the next PgDn opens the list and does not park.
+            toCodeColumn(1);
+            QTest::keyClick(w->vaSpread1, Qt::Key_F9);
+            QCOMPARE(gtWatChitT.WctChtNo, 0);
+        }
+        // Looking at both sales and leaving them has taken neither out of the tables.
+        QVERIFY(heldTotals() == held);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    }
+
+    // A second park replaces the chit its sale was recalled from and no other customer's.
+    void parkingAgainLeavesTheOtherChitAlone()
+    {
+        parkTwoSales();
+        const QMap<qint32, Currency> held = heldTotals();
+        QCOMPARE(held.size(), 2);
+        recallFirstHeld();
+        const qint32 recalled = gtWatChitT.WctChtNo;
+        QVERIFY(held.contains(recalled));
+        const qint32 other = held.firstKey() == recalled ? held.lastKey() : held.firstKey();
+        const QList<QVariantList> otherBefore = heldChit(other);
+        QCOMPARE(otherBefore.size(), 3);
+
+        type("8802222000026");
+        shopTime = QTime(9, 50, 0);
+        // The recalled line and the new one fill rows 1 and 2.
+        toCodeColumn(3);
+        QTest::keyClick(w->vaSpread1, Qt::Key_PageDown);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+
+        const QMap<qint32, Currency> after = heldTotals();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(heldChit(other) == otherBefore);
+        // The changed sale may be stored under a new number, so it is found as the one that is not
+        // the other chit.
+        const qint32 changed = after.firstKey() == other ? after.lastKey() : after.firstKey();
+        QCOMPARE(after.value(changed), held.value(recalled) + Currency(3000));
+        QCOMPARE(heldChit(changed).size(), 5);
+    }
+
+    // Deleting the only line of a recalled sale takes it off the screen, not out of the held sales, and
+    // the next sale parked gets a chit of its own.
+    void abandonedRecallStaysParked_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("F9") << int(Qt::Key_F9);
+        QTest::newRow("F10") << int(Qt::Key_F10);
+    }
+    void abandonedRecallStaysParked()
+    {
+        QFETCH(int, key);
+        parkOneLine("8802222000019");
+        const QMap<qint32, Currency> before = heldTotals();
+        QCOMPARE(before.size(), 1);
+        const qint32 chtNo = before.firstKey();
+        recallFirstHeld();
+        QCOMPARE(gtWatChitT.WctChtNo, chtNo);
+        // F9 deletes the line under the cursor; F10 is pressed from the free row below it.
+        if (key == int(Qt::Key_F9)) toCodeColumn(1);
+        QTest::keyClick(w->vaSpread1, Qt::Key(key));
+        QVERIFY(cell(1, 8).isEmpty());
+        QCOMPARE(gtWatChitT.WctChtNo, 0);
+
+        shopTime = QTime(9, 40, 0);
+        parkOneLine("8802222000040");
+        const QMap<qint32, Currency> after = heldTotals();
+        // A number still in force would have let the new sale replace the old chit.
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.value(chtNo), Currency(5000));
+        QCOMPARE(heldChit(chtNo).size(), 3);
+        QVERIFY(after.values().contains(Currency(3000)));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    }
+
     void closingTheListWithoutPickLeavesTheScreen()
     {
         ringUpWithGap();
@@ -575,6 +731,8 @@
         QTest::keyClick(w->vaSpread1, Qt::Key_PageDown);
         QVERIFY(cell(1, 1).isEmpty());
         QCOMPARE(gtWatChitT.WctChtNo, 0);
+        // The chit that was not picked is still held.
+        QCOMPARE(heldTotals().size(), 1);
         QVERIFY(w->vaSpread1->isEnabled());
     }
 
